In the Data Filters window, a condition row that is unfinished or cannot work as written looks exactly like a finished one. It may lack its column, compare type or value, name an unknown column, or hold text under a numeric column. The user presses Ok and gets no hint why the results are not what the list seems to say.

Show such rows as muted in the grid, and say below it which filter is first affected, what it needs, and how many more there are. Blank rows stay unmarked. The warnings for a refused value keep their wording, and Ok stays available.

The grid draws every condition row in the same colours, whatever its state. `FilterGridModel::data` answers the display, edit and tooltip roles with the cell's text and hands all other roles to `GridModel::data`, so nothing in it depends on whether the row is complete. The combo box cells in the delegate's `paint` copy `option.palette` unchanged and always set `State_Enabled`. A row with a column but no value therefore looks as settled as its finished neighbours.

This matters because the engine is quiet about such rows. `SetFilters` is documented to add entries only for rows with a known column and a value left after certain characters are stripped, so other rows simply contribute nothing. A numeric comparison whose threshold is not a number falls back to comparing texts. In both cases the user sees an unexpected table and no explanation.

The only judgement of a value in these lines is in `valueIsAcceptable`, which runs on a value handed to it for checking. It cannot help with a value that arrives by another route, such as a filter set read from a file. A value typed under a text column probably also survives a later switch of that row to a numeric column, and then it has never been tested against the new column.

What I need is one answer to the question of what is wrong with a given row, which the painting and the text below the grid can share. I put it in a file-local function, `conditionProblem`, that takes the list, a row number and the decimal separator and returns a short text, or an empty one when the row is fine. It checks in the order in which a user fills the row in: column, compare type, value. The text then always names the next useful step.

The value part of that judgement already exists inside `valueIsAcceptable`: the refused characters first, then `readFilterNumber` for a column that is not a text column. A second copy could drift, and then the grid might mark a value that the editor accepts. I move the two tests into `valueWarning` and let both sides call it. The order of the tests and the two warning texts stay as they are, and `valueIsAcceptable` still returns early for an empty value, so its results do not change.

Take a row with "Rank", "Less than" and "abc". Under the present lines it is drawn normally, and nothing in the window mentions it. With the new function, "Rank" is a known column and "Less than" is one of its compare types. The value is not empty, but it does not read as a number, so the result is "Invalid number, please enter numbers only". If that is row 1 and the only affected row, the label reads "Filter 1: Invalid number, please enter numbers only".

Now take a list whose first row is "Title", "Contains", "lamp", whose second is "Rating", "Greater than" with no value, and whose third has only a column. Today all three look alike. With the new lines the first row yields an empty text, the second yields "Enter a value" and the third "Choose a compare type". The label shows "Filter 2: Enter a value (and 1 more)", and rows 2 and 3 are muted.

A completely blank row needs care. It is the normal state of a fresh list and of a row just added, so calling it a problem would make the window complain before the user has done anything. `conditionProblem` returns an empty text when all three cells are empty. As soon as one of them is filled, the row counts as started, and the label guides the user through the rest.

I consider refusing Ok, or showing a message box there, and decide against both. An unfinished row may be deliberate, and a modal warning would change what an existing command does for every such list. A passive mark gives the same information without taking a choice away. I also leave the tooltip role alone, because it shows the full text of a cell, which is useful when the column is too narrow.

For the look I use the palette's disabled text brush rather than a fixed colour, so that it follows light and dark themes. Ordinary cells get it through `Qt::ForegroundRole`, which the styled item delegate honours. Combo cells are drawn by hand from a `QStyleOptionComboBox`, which never asks the model for that role, so `paint` has to set the brush itself. I set it for both `Text` and `ButtonText`, because styles may differ in which of the two they use for the label. Clearing `State_Enabled` would be shorter, but it would make a usable drop-down look locked.

The label needs no new class member, since the constructor can create it and a lambda can keep the pointer, with the label as the context object of the connections. It has to follow every way in which the list changes: a reset, inserted rows, removed rows and changed cells. The model has a signal for each of these, so I connect all four to the same lambda, which recounts from row 1. The list is short, so a full recount on each change costs nothing noticeable.

Repainting already works at row level. The existing connection from `dataChanged` to the viewport's `update` redraws the whole viewport, so filling in the value also refreshes the two combo cells beside it. I only extend the comment there, because the drop-down button is no longer the one thing that depends on another cell.

The label must not make the layout jump. If it appeared and vanished with its text, the grid would change height while a cell editor is being committed. I give it a fixed height of two text lines and turn word wrap on, so that the longest message fits the narrow window even with the count at its end. The price is that the grid is permanently a little shorter. The label also has an object name, as the other controls do.

A test can fill the form's `filterGrid()` directly and read the label through `findChild`. It should pin down an empty text for a blank list, each of the step messages, the number message for "Rank", "Less than", "abc", and the count with two affected rows. It should also check that the text goes away once the row is completed or removed, and that a row with a problem returns the palette's disabled text brush for `Qt::ForegroundRole`. With a comma as the engine's decimal separator, "2,5" under "Rating" must count as fine, because the same separator is passed to `readFilterNumber`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,41 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+// What is wrong with a value (not empty) under the column `name`, in the words of the warnings;
+// empty for a value that can stand.
+QString valueWarning(const QString &name, const QString &value, QChar decimalSeparator)
+{
+    double number = 0;
+    if (std::any_of(value.begin(), value.end(),
+                    [](QChar c) { return filterValueRefusedCharacters().contains(c); }))
+        return QStringLiteral("Invalid Character");
+    if (!name.isEmpty() && !isTextFilterColumn(name)
+        && !readFilterNumber(value, decimalSeparator, number))
+        return QStringLiteral("Invalid number, please enter numbers only");
+    return {};
+}
+
+// What a condition row still needs before it can work as written, in the order the row is
+// filled in; empty for a finished row and for one that is blank throughout.
+QString conditionProblem(const StringGrid &list, int row, QChar decimalSeparator)
+{
+    const QString name = list.cell(filtercol::Column, row);
+    const QString compare = list.cell(filtercol::CompareType, row);
+    const QString value = list.cell(filtercol::Value, row);
+    if (name.isEmpty() && compare.isEmpty() && value.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Choose a column");
+    if (!filterColumnNames().contains(name))
+        return QStringLiteral("Unknown column");
+    const QStringList &types = isTextFilterColumn(name) ? textCompareTypes() : numberCompareTypes();
+    if (!types.contains(compare))
+        return QStringLiteral("Choose a compare type");
+    if (value.isEmpty())
+        return QStringLiteral("Enter a value");
+    return valueWarning(name, value, decimalSeparator);
+}
+
 } // namespace
 
 // The condition list as a Qt model: cells show their text as it is (no markup is read here), and
@@ -49,6 +85,11 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
             return grid().cell(index.column(), gridRow(index.row()));
+        // A row that cannot work as written is muted.
+        if (role == Qt::ForegroundRole
+            && !conditionProblem(grid(), gridRow(index.row()), m_form->engine().decimalSeparator())
+                    .isEmpty())
+            return m_form->palette().brush(QPalette::Disabled, QPalette::Text);
         return GridModel::data(index, role);
     }
 
@@ -164,6 +205,14 @@
         box.rect = option.rect.adjusted(1, 1, -1, -1);
         box.state = QStyle::State_Enabled;
         box.palette = option.palette;
+        // Muted like the row's other cells; the button stays enabled, it can still be used.
+        if (!conditionProblem(m_form->filterGrid(), index.row() + 1,
+                              m_form->engine().decimalSeparator())
+                 .isEmpty()) {
+            const QBrush muted = option.palette.brush(QPalette::Disabled, QPalette::Text);
+            box.palette.setBrush(QPalette::Text, muted);
+            box.palette.setBrush(QPalette::ButtonText, muted);
+        }
         box.fontMetrics = option.fontMetrics;
         box.direction = option.direction;
         box.frame = true;
@@ -230,9 +279,39 @@
     connect(m_model, &GridModel::gridColumnWidthChanged, this, applyWidths);
     connect(FilterGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) { m_filterGrid.setColWidth(col, size); });
-    // A column name decides whether the compare type shows its drop-down button.
+    // A column name decides whether the compare type shows its drop-down button, and any cell
+    // can decide whether its whole row is muted.
     connect(m_model, &QAbstractItemModel::dataChanged, FilterGrid->viewport(),
             qOverload<>(&QWidget::update));
+
+    // Says what the first muted row needs. Its height is fixed, so that the grid keeps its size
+    // while a cell is being edited.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("FilterProblemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setFixedHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    column->addWidget(problemLabel);
+    auto showProblems = [this, problemLabel] {
+        QString text;
+        int more = 0;
+        for (int row = 1; row <= conditionRowCount(m_filterGrid); ++row) {
+            const QString problem = conditionProblem(m_filterGrid, row, m_engine.decimalSeparator());
+            if (problem.isEmpty())
+                continue;
+            if (text.isEmpty())
+                text = QStringLiteral("Filter %1: %2").arg(row).arg(problem);
+            else
+                ++more;
+        }
+        if (more > 0)
+            text += QStringLiteral(" (and %1 more)").arg(more);
+        problemLabel->setText(text);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, problemLabel, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsInserted, problemLabel, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, problemLabel, showProblems);
+    connect(m_model, &QAbstractItemModel::dataChanged, problemLabel, showProblems);
 
     auto *bottom = new QHBoxLayout;
     AddBtn = new QPushButton(QStringLiteral("Add"), this);
@@ -481,15 +560,8 @@
 {
     if (value.isEmpty())
         return true;
-    QString warning;
-    const QString name = m_filterGrid.cell(filtercol::Column, ARow);
-    double number = 0;
-    if (std::any_of(value.begin(), value.end(),
-                    [](QChar c) { return filterValueRefusedCharacters().contains(c); }))
-        warning = QStringLiteral("Invalid Character");
-    else if (!name.isEmpty() && !isTextFilterColumn(name)
-             && !readFilterNumber(value, m_engine.decimalSeparator(), number))
-        warning = QStringLiteral("Invalid number, please enter numbers only");
+    const QString warning = valueWarning(m_filterGrid.cell(filtercol::Column, ARow), value,
+                                         m_engine.decimalSeparator());
     if (warning.isEmpty())
         return true;
     if (m_keyWarningShown)
